A table's `__deleted` companion is built from the column names and types exactly as the schema gives them. When the source statement is damaged, two columns can share a name, or a type can be left as something like `DECIMAL(10;2)`, and SQLite then refuses the companion and its carved rows have no table. When no columns can be read from the statement, the companion loses the table's own columns altogether. Repeated names should become distinct, malformed types should be left out, and the recovered column names should stand in when the schema has none. Companions of intact tables must stay the same.

The companion table is described in two places that have to agree. `DeletedTableColumns` returns the column names, and `DeletedTableStatement` produces the CREATE TABLE text. Both collect the table's own names by copying `c.name` from `SchemaOfTable(model, k).columns`, and the statement also copies `c.type` whenever it is not empty. Neither checks whether the result can run as SQL.

For an intact source that is fine, because SQLite accepted the same names and types when the table was made. This program reads damaged files, though, and the schema reader is documented to give the best reading that the tokens of a damaged statement allow. Such a reading can contain things no valid table would have, and those go straight into the companion's statement.

The first case is a repeated name. Take a table `t` whose columns read as `a INT`, `b TEXT`, `A INT`. Today the statement ends in `"a" INT, "b" TEXT, "A" INT)`, and SQLite rejects it because it compares column names without regard to ASCII case. The carved records of `t` then have no table to go into. With the new code the third column becomes `A_2`, so the statement ends in `"a" INT, "b" TEXT, "A_2" INT)`, which SQLite can run.

The choice of suffix needs some care. If the columns are `a`, `a_2`, `a`, giving the third one `a_2` would only move the clash. I therefore put every name into a set first and count upwards from 2 until a free name turns up, which here is `a_3`. Each first occurrence keeps its name, including a column that really is called `a_2` and comes after the repeated one. The comparison goes through `ToUpperAscii`, so it follows the same ASCII rule as SQLite.

The second case is a type that has lost its shape. With `price DECIMAL(10;2)`, the present code writes `"price" DECIMAL(10;2)` and the whole statement fails on the semicolon. The new code writes `"price"` alone, while `DECIMAL(10,2)` and `VARCHAR(255)` pass through as written. The statement already writes a column by its name alone when its type is empty, so an empty type is a form it handles.

Leaving the type out is better than trying to repair it. A guessed type would bring a guessed affinity, which could convert a recovered value on insertion. A column without a type has BLOB affinity and stores each value in the class it was recovered with, which suits evidence from a damaged file. Dropping the column instead would be worse, since the row would then hold one value more than the table has columns.

To judge a type I use `TokenizeSql`, which the included tokenizer header already provides, and not a character scan. It understands quoted names, strings and comments. The rule follows SQLite's grammar: one or more names or strings, then optionally parentheses around one or two numbers, each with an optional sign. I do not try to recognise keywords among the names or letters stuck to a number. This is a check of shape and not a second parser, and erring towards acceptance means a type that works today is kept.

The third case is a schema without any columns, which the model allows when no statement is known for a table. Today `DeletedTableColumns` then returns the eight provenance names and nothing else, while a carved record is specified to carry one value per table column. A record with three values would give a row of eleven values under eight names. The model also offers `WrittenColumnNames`, which falls back to the descriptor's entries with their key marks removed, so I use it for this case and dequote the results. For a descriptor with `id`, `name` and `note`, the companion gets eleven columns.

I leave those fallback columns untyped. The model also keeps a list of column types per table, but I would have to check how faithful its entries are when no statement exists, and being wrong there has the same affinity cost as guessing. The fallback runs only when `k` lies within `tableDescriptors`. An invalid position therefore still gives the provenance names alone, provided `SchemaOfTable` returns an empty schema for it, as its header promises.

All of this belongs in one helper that both functions call. The save and the dump take the statement from one function and the column names from the other, so a name changed in only one of them would make the inserts refer to a column that does not exist. Correcting the names in the callers would repeat the logic in several files and invite exactly that mismatch. The signatures stay as they are.

The order of the steps matters as well. The own names have to be settled before `ProvenanceColumnNames` sees them, because it moves each provenance name away from the names it is given. With two own columns called `_page`, the own names become `_page` and `_page_2`, and the provenance column becomes `__page`. Doing it the other way round would choose the provenance names against own names that are not yet final.

For an intact table nothing moves: its names are already distinct, its types have the accepted shape, and its schema has columns. One behaviour does change for callers, namely that the returned names can differ from the source's names when those repeat. I accept this because the only alternative is a table that cannot be created. The file's opening comment should mention it, as the companion is no longer a plain copy of the schema's columns.

A test should build small models by hand and compare both functions. I would pin down `a, b, A` and `a, a_2, a` for the names, and `DECIMAL(10,2)`, `DECIMAL(10;2)` and a quoted type name for the types. I would add a table with a descriptor but no statement, and an invalid position. Running each resulting statement in SQLite and comparing its `PRAGMA table_info` names with `DeletedTableColumns` would confirm that the two agree.

@@ -4,8 +4,15 @@
  * converts a record into its row. After a carving scan it also logs counts and adds tree items.
  * The columns, the statement and the row all put the provenance values first, in the order of
  * kProvenanceColumns, so they line up.
+ * The table's own columns follow its schema. Where a damaged schema would make SQLite refuse the
+ * companion, they are adjusted: a repeated name gets a number, a malformed type is left out, and
+ * the names the model recovered stand in for a schema without columns.
  */
 #include "core/carved_records.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/session.h"
 #include "core/sql_tokens.h"
@@ -44,6 +51,74 @@
   }
   return names;
 }
+
+namespace {
+
+// One of the table's own columns as its companion declares it.
+struct OwnColumn {
+  std::string name;  // without quotes
+  std::string type;  // as declared; empty when none is known or it is malformed
+};
+
+// True when type has the shape SQLite's grammar gives a declared type: names or strings, then at
+// most one pair of parentheses around one or two numbers, each with an optional sign.
+bool HasTypeShape(const std::string& type) {
+  const std::vector<SqlToken> tokens = TokenizeSql(std::string_view(type));
+  size_t i = 0;
+  auto isPunct = [&](char c) {
+    return i < tokens.size() && tokens[i].kind == SqlToken::Kind::Punct && type[tokens[i].begin] == c;
+  };
+  while (i < tokens.size() && tokens[i].terminated &&
+         (tokens[i].kind == SqlToken::Kind::Word || tokens[i].kind == SqlToken::Kind::Quoted ||
+          tokens[i].kind == SqlToken::Kind::String))
+    ++i;
+  if (i == 0) return false;
+  if (i == tokens.size()) return true;
+  if (!isPunct('(')) return false;
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    ++i;  // past the "(" or the ","
+    if (isPunct('+') || isPunct('-')) ++i;
+    if (i >= tokens.size() || tokens[i].kind != SqlToken::Kind::Number) return false;
+    ++i;
+    if (isPunct(')')) return i + 1 == tokens.size();
+    if (!isPunct(',')) return false;
+  }
+  return false;
+}
+
+// Gives every repeated name (ASCII case ignored) the first free number from 2 up. The first column
+// of a name keeps it: a, a_2, a becomes a, a_2, a_3.
+void MakeNamesDistinct(std::vector<OwnColumn>& columns) {
+  std::set<std::string> taken;
+  for (const OwnColumn& c : columns) taken.insert(ToUpperAscii(c.name));
+  std::set<std::string> seen;
+  for (OwnColumn& c : columns) {
+    if (seen.insert(ToUpperAscii(c.name)).second) continue;
+    const std::string base = c.name;
+    for (size_t n = 2; !taken.insert(ToUpperAscii(c.name)).second; ++n) c.name = base + "_" + std::to_string(n);
+  }
+}
+
+// The own columns of table k's companion; none when k names no table.
+std::vector<OwnColumn> OwnColumns(const sqlite_base& model, int32_t k) {
+  std::vector<OwnColumn> own;
+  for (const SchemaColumn& c : SchemaOfTable(model, k).columns)
+    own.push_back({c.name, HasTypeShape(c.type) ? c.type : std::string()});
+  // Without a schema the types stay unknown: an untyped column keeps each value as recovered.
+  if (own.empty() && k >= 0 && static_cast<size_t>(k) < model.tableDescriptors.size())
+    for (const std::string& written : WrittenColumnNames(model, k))
+      own.push_back({SqlDequote(Trim(written)), std::string()});
+  MakeNamesDistinct(own);
+  return own;
+}
+
+std::vector<std::string> NamesOf(const std::vector<OwnColumn>& columns) {
+  std::vector<std::string> names;
+  for (const OwnColumn& c : columns) names.push_back(c.name);
+  return names;
+}
+
+}  // namespace
 
 std::string DeletedTableName(const std::string& table) { return table + "__deleted"; }
 
@@ -105,24 +180,22 @@
 }
 
 std::vector<std::string> DeletedTableColumns(const sqlite_base& model, int32_t k) {
-  std::vector<std::string> own;
-  for (const SchemaColumn& c : SchemaOfTable(model, k).columns) own.push_back(c.name);
+  const std::vector<std::string> own = NamesOf(OwnColumns(model, k));
   std::vector<std::string> names = ProvenanceColumnNames(own);
   names.insert(names.end(), own.begin(), own.end());
   return names;
 }
 
 std::string DeletedTableStatement(const sqlite_base& model, int32_t k) {
-  const TableSchema schema = SchemaOfTable(model, k);
-  std::vector<std::string> own;
-  for (const SchemaColumn& c : schema.columns) own.push_back(c.name);
-  const std::vector<std::string> provenance = ProvenanceColumnNames(own);
+  // The same columns as DeletedTableColumns, so that its names fit the created table.
+  const std::vector<OwnColumn> own = OwnColumns(model, k);
+  const std::vector<std::string> provenance = ProvenanceColumnNames(NamesOf(own));
   // The provenance columns come first, so each table column is preceded by ", ". A column without
   // a declared type is written by its name alone.
   std::string sql = "CREATE TABLE " + SqlQuote(DeletedTableName(UnquotedTableName(model, k))) + "(";
   for (size_t i = 0; i < provenance.size(); ++i)
     sql += (i == 0 ? "" : ", ") + SqlQuote(provenance[i]) + " " + kProvenanceTypes[i];
-  for (const SchemaColumn& c : schema.columns) {
+  for (const OwnColumn& c : own) {
     sql += ", " + SqlQuote(c.name);
     if (!c.type.empty()) sql += " " + c.type;
   }
